The store tests check saving, deleting, walking and overwrite refusal with item records, where two numbers make up the address. Detail records are addressed by three numbers, and those operations have no checks that depend on the third. A store that confused two incidences of the same detail could therefore overwrite, delete or skip the wrong record unnoticed. Please cover detail records for saving, deleting, walking in both directions, creating with a requested first number, and refusing to overwrite. Also check what one and the same block means to an item tag and to a detail tag when saving.

The host addresses a record by its tag and the first three words of the block. Item records use the first word as the item and the second as the incidence, and keep the third at 0. Detail records use two item words and put the incidence in the third. The save, delete, walk and overwrite checks I am extending all use `kSOMS`, which is an item tag, so the third word never decides their outcome.

That leaves a specific kind of mistake uncaught. Suppose the store dropped the third word when it saved a detail record. A save to 9/2/1 would then land on 9/2/0 and destroy it. The present save check would still pass, because it ends by comparing `kSOMS` record 9/0 with `second`, and an item record has nothing in the third word to lose.

With the new lines, 9/2/0 holds the single byte 6 before anything is saved. Saving `first` through `block(9, 2, 1)` has to produce a record at 9/2/1, and saving `second` has to replace it with two bytes. The final comparison requires 9/2/0 to still hold 6. A store that ignored the third word fails at the first `sim::get` of 9/2/1 or at that last comparison, depending on whether the lookup makes the same mistake.

Deletion needs neighbours on both sides of the address. I store 2/0/0, 2/0/1 and 2/1/1, then delete 2/0/1. One neighbour differs only in the incidence and the other only in the second item word, so a deletion that matched too few words would take one of them along. The second deletion must return 0, just as the present check already demands for the item record. I delete the highest incidence of 2/0 deliberately, so the test says nothing about whether higher incidences would be renumbered.

The walk deserves its own test, because the present one compares only words 0 and 1 after each step. The header for `sim::keys` promises the order in which `FX_NextEData` walks: words compared as unsigned 16-bit numbers, first word first, then the second, then the third. I can therefore hold `sim::keys` and the walk to one expected list, which also ties the inspection function to the call that the plug-in really uses.

The list is 1/1/0, 1/1/1, 1/0xFFFE/0 and 3/0/0. The first two entries differ only in the third word, so a walk that ignored it would skip one or get stuck. The third entry checks the unsigned comparison in the second word: read as a signed number, 0xFFFE is -2 and would sort ahead of 1/1/0. The last entry makes the first word outrank the second. I store the records in reverse, so that a store which merely kept arrival order would fail as well.

Starting from `block(0, 0, 0)`, four forward steps must arrive at those four addresses and a fifth must return 0. The walk back then begins on 3/0/0, so its first stop is 1/0xFFFE/0 and it ends on 1/1/0, after which another step back returns 0. I compare the whole block at each stop instead of single words. That is stricter, since it also requires the unused fourth word to stay 0, and it is how the present check after the last forward step already compares.

For creation, the table already requests the incidence and the second item of a detail, but no row asks for a first word under `kDtME`. The rule is that 0xFFFF asks for the number above the highest in use under the words before it. The first word has no words before it, and the highest first word stored under `kDtME` is 3, because the two earlier rows for that tag both stay under 3. A request of `block(0xFFFF, 0, 0)` therefore has to come back as 4/0/0. One row is enough, since the loop already checks the returned block and the stored bytes.

The refusal check needs both halves of the rule for details. With 3/0/0 stored, creating 3/0/1 outright has to succeed, because only the incidence next to it is taken. Creating it again with the byte 5 has to return 0 and leave the byte 2 from the first creation in place. If the refusal looked at only two words, the first call would already fail. If it never looked at the third word's record, the second call would overwrite.

The test that contrasts the two tags loads through `block(4, 0, 3)` and checks the return values, but it does not look at the delivered byte. I check that the item load delivers 1, which shows that it came from the item record and not from the detail record holding 2. Then I save the byte 3 through the same block under each tag. The item tag must still have one record, now holding 3, while the detail tag must have two, with 4/0/0 still holding 2. The last load goes through the same block as the one that returned 0 earlier, and it now has to return 1 and deliver 3.

I considered running the existing item tests over both tags with a parameter. That would cost clarity, because the two kinds differ precisely in which word holds the incidence, so the addresses and expected neighbours would need a branch for each tag. Putting the detail checks beside their item counterparts keeps the difference readable, and only the walk is long enough to justify a separate test.

None of this needs anything new from the host or the fixture. `block` already takes a third word, and `sim::put` and `sim::get` already accept three numbers. The existing expectations stay as they are, so the item behaviour remains pinned down as before. I pass no buffer in the detail walk, because that test is about order and addresses, and whatever the walking calls deliver into a buffer is a separate question.

@@ -67,6 +67,15 @@
     Bytes second{4, 5};
     ASSERT_EQ(FX_SaveEData(kSOMS, b.data(), second.data(), 2, kVer), 1);
     EXPECT_EQ(sim::get(kSOMS, 9, 0), second);
+    // Under a detail tag the third word is part of the address: incidence 1 is created beside
+    // incidence 0, and the second save replaces incidence 1 alone.
+    sim::put(kDtME, 9, 2, 0, Bytes{6});
+    Block detail = block(9, 2, 1);
+    ASSERT_EQ(FX_SaveEData(kDtME, detail.data(), first.data(), 3, kVer), 1);
+    EXPECT_EQ(sim::get(kDtME, 9, 2, 1), first);
+    ASSERT_EQ(FX_SaveEData(kDtME, detail.data(), second.data(), 2, kVer), 1);
+    EXPECT_EQ(sim::get(kDtME, 9, 2, 1), second);
+    EXPECT_EQ(sim::get(kDtME, 9, 2, 0), Bytes{6});
 }
 
 TEST_F(StoreTest, DeleteRemovesOnlyAnExistingRecord) {
@@ -75,6 +84,17 @@
     EXPECT_EQ(FX_DeleteEData(kSOMS, b.data(), kVer), 1);
     EXPECT_FALSE(sim::get(kSOMS, 2, 0));
     EXPECT_EQ(FX_DeleteEData(kSOMS, b.data(), kVer), 0);
+    // A detail record is found by all three words, so the neighbours that differ in just one of
+    // them stay.
+    sim::put(kDtME, 2, 0, 0, Bytes{1});
+    sim::put(kDtME, 2, 0, 1, Bytes{2});
+    sim::put(kDtME, 2, 1, 1, Bytes{3});
+    Block detail = block(2, 0, 1);
+    EXPECT_EQ(FX_DeleteEData(kDtME, detail.data(), kVer), 1);
+    EXPECT_FALSE(sim::get(kDtME, 2, 0, 1));
+    EXPECT_EQ(sim::get(kDtME, 2, 0, 0), Bytes{1});
+    EXPECT_EQ(sim::get(kDtME, 2, 1, 1), Bytes{3});
+    EXPECT_EQ(FX_DeleteEData(kDtME, detail.data(), kVer), 0);
 }
 
 // Item numbers compare unsigned, so the preferences' item -2 comes last.
@@ -101,6 +121,33 @@
         EXPECT_EQ(wordAt(b, 1), it->second);
     }
     EXPECT_EQ(FX_PreviousEData(kSOMS, b.data(), nullptr, 0, kVer), 0);
+}
+
+// sim::keys promises the order of this walk, so both are held to the same list.
+TEST_F(StoreTest, WalksVisitDetailRecordsInTheOrderOfAllThreeWords) {
+    // The second word compares unsigned as well: as a signed number 0xFFFE would come before 1.
+    const std::vector<sim::Key> expected{
+        {kDtME, 1, 1, 0},
+        {kDtME, 1, 1, 1},
+        {kDtME, 1, 0xFFFE, 0},
+        {kDtME, 3, 0, 0},
+    };
+    // Stored last to first, so the order of arrival cannot pass for the sorted one.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        sim::put(it->tag, it->w0, it->w1, it->w2, Bytes{1});
+    EXPECT_EQ(sim::keys(kDtME), expected);
+    Block b = block(0, 0, 0);
+    for (const sim::Key& key : expected) {
+        ASSERT_EQ(FX_NextEData(kDtME, b.data(), nullptr, 0, kVer), 1);
+        EXPECT_EQ(b, block(key.w0, key.w1, key.w2));
+    }
+    EXPECT_EQ(FX_NextEData(kDtME, b.data(), nullptr, 0, kVer), 0);
+    // The block still stands on the last record, so the walk back starts with the one before it.
+    for (auto it = expected.rbegin() + 1; it != expected.rend(); ++it) {
+        ASSERT_EQ(FX_PreviousEData(kDtME, b.data(), nullptr, 0, kVer), 1);
+        EXPECT_EQ(b, block(it->w0, it->w1, it->w2));
+    }
+    EXPECT_EQ(FX_PreviousEData(kDtME, b.data(), nullptr, 0, kVer), 0);
 }
 
 TEST_F(StoreTest, NextFillsAGivenBuffer) {
@@ -135,6 +182,7 @@
         {kSOSS, block(0xFFFF, 0), block(1, 0)},       // first item of an empty tag
         {kDtME, block(3, 7, 0xFFFF), block(3, 7, 1)}, // detail incidence
         {kDtME, block(3, 0xFFFF, 0), block(3, 8, 0)}, // second item of a detail
+        {kDtME, block(0xFFFF, 0, 0), block(4, 0, 0)}, // first item of a detail
     };
     for (const Case& c : cases) {
         Block b = c.in;
@@ -153,6 +201,15 @@
     // refused.
     EXPECT_EQ(FX_CreateEData(kSOMS, b.data(), data.data(), 1, kVer), 0);
     EXPECT_EQ(sim::get(kSOMS, 3, 0), Bytes{1});
+    // For a detail record the third word counts too: 3/0/1 is free beside 3/0/0, and taken once it
+    // has been created.
+    sim::put(kDtME, 3, 0, 0, Bytes{1});
+    Block detail = block(3, 0, 1);
+    EXPECT_EQ(FX_CreateEData(kDtME, detail.data(), data.data(), 1, kVer), 1);
+    Bytes again{5};
+    EXPECT_EQ(FX_CreateEData(kDtME, detail.data(), again.data(), 1, kVer), 0);
+    EXPECT_EQ(sim::get(kDtME, 3, 0, 1), data);
+    EXPECT_EQ(sim::get(kDtME, 3, 0, 0), Bytes{1});
 }
 
 TEST_F(StoreTest, ItemRecordsIgnoreTheThirdBlockWordDetailRecordsDoNot) {
@@ -164,7 +221,19 @@
     // 4/0/0 is stored.
     Block b = block(4, 0, 3);
     EXPECT_EQ(FX_LoadEData(kSOMS, b.data(), &byte, &size, kVer), 1);
+    EXPECT_EQ(byte, 1);
     EXPECT_EQ(FX_LoadEData(kDtME, b.data(), &byte, &size, kVer), 0);
+    // Saving through the same block replaces the one item record, but creates a second detail
+    // record beside 4/0/0.
+    Bytes saved{3};
+    ASSERT_EQ(FX_SaveEData(kSOMS, b.data(), saved.data(), 1, kVer), 1);
+    EXPECT_EQ(sim::keys(kSOMS).size(), 1u);
+    EXPECT_EQ(sim::get(kSOMS, 4, 0), saved);
+    ASSERT_EQ(FX_SaveEData(kDtME, b.data(), saved.data(), 1, kVer), 1);
+    EXPECT_EQ(sim::keys(kDtME).size(), 2u);
+    EXPECT_EQ(sim::get(kDtME, 4, 0, 0), Bytes{2});
+    EXPECT_EQ(FX_LoadEData(kDtME, b.data(), &byte, &size, kVer), 1);
+    EXPECT_EQ(byte, 3);
 }
 
 TEST_F(StoreTest, LayoutTagsArePerPartEverythingElseIsShared) {
